The Win32 picture decoder accepts one flavour of BMP: 32 bits a pixel, and when the file carries channel masks, only blue, green, red, alpha byte order. A 24-bit, 16-bit or palette BMP, or a 32-bit one with its channels in another order or with no alpha mask, gives an empty picture, so `HasPicture()` is false and nothing tells the caller why. Please accept uncompressed BMPs of 1, 4, 8, 16, 24 and 32 bits a pixel, including files with their own channel masks, and show pictures without alpha as opaque. Files already accepted must look the same.

`Decode` turns the bytes of a BMP file into premultiplied 0xAARRGGBB pixels, and today it gives up on nearly every variety of the format. The first gate is `bits != 32`, which returns an empty `Pixels` for the 24-bit files that most drawing programs write by default, and for palette and 16-bit files as well. The second gate is in the BI_BITFIELDS branch, where the three colour masks must be exactly 0x00FF0000, 0x0000FF00 and 0x000000FF, and a header of 56 bytes or more must also give 0xFF000000 for alpha.

Neither rejection says anything to the person who supplied the picture. The form simply has no image, and `HasPicture()` is the only clue. The start form passes its emblem through `SetPicture`, and a test expects `HasPicture()` to hold for it, so the present layout has to keep working exactly as it does. Everything else is a matter of widening what is understood.

The cause is that the pixel loop has the layout built into it: it takes `p[3]` as alpha and `p[2]`, `p[1]`, `p[0]` as red, green and blue, and the stride is `width * 4`. The mask comparison exists only to guarantee that this reading is right. If the loop is driven by the masks instead, the comparison has no reason to exist, and most of the other formats follow from the same mechanism.

So I describe each colour by a small `Channel`: its mask and the position of the mask's lowest bit. `Of` extracts the channel from a pixel value and scales it to 0 to 255 with rounding. For a mask eight bits wide it returns the extracted value directly, which gives the same number as the byte read today and avoids a 64-bit division per channel for the usual files. That matters a little, because the comment at the top of the file stresses how cheap the start form should be.

An alternative would be to write a separate loop for each bit depth. That makes each loop trivial, but it repeats the premultiplication and the row order five or six times and still needs general masks for 16 and 32 bits. Another way would be to let GDI convert the file into a 32-bit section, but then alpha would need handling of its own, and I would have two paths to keep in agreement. One loop with a `PixelAt` that knows only how to fetch a raw value is smaller and easier to check.

Files without masks get default channels. At 16 bits a pixel BI_RGB means five bits for each colour, so the masks are 0x7C00, 0x03E0 and 0x001F. At 24 and 32 bits the colours occupy the familiar three bytes, and at 32 bits the fourth byte stays alpha, as the comment on `Decode` promises now. A palette entry is stored as blue, green, red and a reserved byte, so read as a 32-bit value it has the same shape as a 24-bit pixel. Once the index is looked up, the loop treats it no differently from any other colour.

Alpha needs the most care. An empty alpha mask now means that the picture is opaque, which is right for 16-bit and 24-bit files, palettes, and 32-bit files whose long header declares no alpha. A short header cannot declare alpha at all, yet today such a file with the standard colour masks has its fourth byte taken for alpha. I keep that, and apply it whenever the three colour masks together cover 0x00FFFFFF, so swapping red and blue does not change the rule. With other masks under a short header the leftover bits have no agreed meaning, and treating them as alpha could easily make a picture vanish, so those are opaque.

The location of the masks also becomes simpler. The present code looks for them at `FileHeader + infoSize` when the header is shorter than 56 bytes. For a 40-byte header that is the same place as `FileHeader + 40`, but a 52-byte header contains the masks itself, so the current expression looks 12 bytes too far. Reading at `FileHeader + 40` in every case is correct for all of these, and it leaves the 40-byte header and those of 56 bytes or more where they were.

The row length changes too. BMP rows are padded to four bytes, which `width * 4` satisfies without effort, but a 24-bit row of 3 pixels has 9 bytes of data and occupies 12. The stride becomes `(width * bits + 31) / 32 * 4`, which still gives `width * 4` for 32 bits. The existing check that the file holds `rows` strides after `offset` uses the new value unchanged, so it protects the narrower formats in the same way.

Take a 24-bit file with one red pixel, bytes 00 00 FF. Today `bits` is 24 and the result is empty. Under the new code `PixelAt` returns 0x00FF0000, the red channel gives 255, alpha is 255 because its mask is empty, and the stored pixel is 0xFFFF0000. A 16-bit pixel 0x8000 with a red mask of 0xF800 extracts 16 out of 31, and (16 * 255 + 15) / 31 gives 132, where today the file is refused.

For the layout already accepted, take a pixel whose red byte is 200 and alpha byte is 128. Today the premultiplied red is (200 * 128 + 127) / 255, which is 100. The new path extracts 200 and 128 through the masks 0x00FF0000 and 0xFF000000, then passes them through the same `premultiplied` lambda, so it also stores 100.

Malformed files still have to end in an empty picture and never in a read past the data. The palette reader checks that the header size is at least 40 and lies within the file before it adds it to a pointer, and that the file holds all the entries it is going to read. A colour count of zero means the full palette for that depth, and a larger count than the depth allows is capped. The table always has 2 to the power `bits` entries, so any index is in range, and one beyond the colours supplied shows as black.

Masks get a sanity check in place of the old equality test. A colour mask with no bits, or any mask with a gap in it, makes the file unreadable to `Decode`, because scaling by the largest value is meaningful only for an unbroken run of bits. BI_BITFIELDS is accepted only with 16 or 32 bits a pixel, and any compression other than that and BI_RGB is refused as before.

A test should build tiny files in memory and look at `HasPicture()` for each depth, then check painted colours where a form can be rendered. The valuable cases are a 24-bit picture whose width is not a multiple of four, a 4-bit picture of odd width, a 16-bit picture with 5-6-5 masks, a 32-bit picture with red and blue swapped, and a long header with an empty alpha mask. A palette that runs past the end of the file should give no picture. A 32-bit picture in today's layout with partial alpha should keep its present pixels.

@@ -1,4 +1,4 @@
-// Pictures: a 32-bit BMP with alpha, drawn by GDI alone and scaled down proportionally to the frame. GDI+ would
+// Pictures: an uncompressed BMP drawn by GDI alone and scaled down proportionally to the frame. GDI+ would
 // decode and scale a PNG, but starting it (and the codecs and COM apartment it brings) costs the start form more
 // than all of its other controls but the combo boxes.
 #include "platform/win32/Paint.h"
@@ -19,48 +19,144 @@
     std::vector<std::uint32_t> argb;
 };
 
+std::uint32_t Read16(const unsigned char* p)
+{
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8;
+}
+
 std::uint32_t Read32(const unsigned char* p)
 {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
-// The pixels of a BMP file of 32 bits a pixel with alpha, as ImageMagick writes one: BI_BITFIELDS with the masks
-// of B, G, R, A in that byte order (or BI_RGB, whose fourth byte is then taken for alpha). Empty for any other file.
+// The size of the file header, which the info header follows.
+constexpr std::size_t FileHeader = 14;
+
+// Where one colour, or the alpha, stands in the value of a pixel.
+struct Channel {
+    std::uint32_t mask;
+    int shift = 0; // of the mask's lowest bit
+
+    explicit Channel(std::uint32_t bits) : mask(bits)
+    {
+        while (mask && !(mask >> shift & 1))
+            ++shift;
+    }
+    // Whether the mask is one run of bits, without a gap.
+    bool Unbroken() const
+    {
+        const std::uint32_t most = mask >> shift;
+        return (most & (most + 1)) == 0;
+    }
+    // The channel of a pixel, brought to 0..255.
+    unsigned Of(std::uint32_t pixel) const
+    {
+        const std::uint32_t value = (pixel & mask) >> shift;
+        const std::uint32_t most = mask >> shift;
+        if (most == 255 || most == 0)
+            return value;
+        return static_cast<unsigned>((std::uint64_t(value) * 255 + most / 2) / most);
+    }
+};
+
+// The value of a pixel in a row of the file: its colour, or its index in the palette for up to 8 bits a pixel.
+std::uint32_t PixelAt(const unsigned char* row, int x, unsigned bits)
+{
+    const std::size_t bit = std::size_t(x) * bits;
+    const unsigned char* p = row + bit / 8;
+    switch (bits) {
+    case 32:
+        return Read32(p);
+    case 24:
+        return Read16(p) | std::uint32_t(p[2]) << 16;
+    case 16:
+        return Read16(p);
+    default: // the leftmost pixel is in the highest bits of its byte
+        return (std::uint32_t(*p) >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+    }
+}
+
+// The palette of a file of up to 8 bits a pixel, 0x00RRGGBB, with black for the indexes the file gives no colour.
+// Empty when the file is too short for it. The file holds at least an info header of 40 bytes.
+std::vector<std::uint32_t> ReadPalette(const unsigned char* data, std::size_t size, unsigned bits)
+{
+    const std::uint32_t infoSize = Read32(data + FileHeader);
+    if (infoSize < 40 || infoSize > size - FileHeader)
+        return {};
+    const std::size_t most = std::size_t(1) << bits;
+    const std::uint32_t used = Read32(data + FileHeader + 32);
+    const std::size_t count = used == 0 || used > most ? most : used;
+    if ((size - FileHeader - infoSize) / 4 < count)
+        return {};
+    const unsigned char* entries = data + FileHeader + infoSize;
+    std::vector<std::uint32_t> palette(most);
+    for (std::size_t i = 0; i < count; ++i)
+        palette[i] = Read32(entries + i * 4) & 0x00FFFFFF;
+    return palette;
+}
+
+// The pixels of an uncompressed BMP file: 1, 4 or 8 bits a pixel with a palette, 24 bits, or 16 or 32 bits with
+// masks (BI_BITFIELDS) or without (BI_RGB, where the fourth byte of 32 bits is taken for alpha). A picture without
+// alpha is opaque. Empty for any other file.
 Pixels Decode(const unsigned char* data, std::size_t size)
 {
-    constexpr std::size_t FileHeader = 14;
     if (size < FileHeader + 40 || data[0] != 'B' || data[1] != 'M')
         return {};
     const unsigned char* info = data + FileHeader;
     const std::uint32_t infoSize = Read32(info);
     const auto width = static_cast<std::int32_t>(Read32(info + 4));
     const auto height = static_cast<std::int32_t>(Read32(info + 8));
-    const unsigned bits = info[14] | unsigned(info[15]) << 8;
+    const unsigned bits = Read16(info + 14);
     const std::uint32_t compression = Read32(info + 16);
     const std::uint32_t offset = Read32(data + 10);
-    if (bits != 32 || width <= 0 || height == 0 || width > 4096 || height > 4096 || height < -4096)
-        return {};
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    if (!indexed && bits != 16 && bits != 24 && bits != 32)
+        return {};
+    if (width <= 0 || height == 0 || width > 4096 || height > 4096 || height < -4096)
+        return {};
+    // The channels of a file without masks; a palette's colours stand as those of 24 bits do.
+    Channel red(bits == 16 ? 0x7C00 : 0x00FF0000);
+    Channel green(bits == 16 ? 0x03E0 : 0x0000FF00);
+    Channel blue(bits == 16 ? 0x001F : 0x000000FF);
+    Channel alpha(bits == 32 ? 0xFF000000 : 0);
     if (compression == BI_BITFIELDS) {
-        const std::size_t masks = infoSize >= 56 ? FileHeader + 40 : FileHeader + infoSize;
-        if (masks + 16 > size || Read32(data + masks) != 0x00FF0000 || Read32(data + masks + 4) != 0x0000FF00 ||
-            Read32(data + masks + 8) != 0x000000FF || (infoSize >= 56 && Read32(data + masks + 12) != 0xFF000000))
+        // The masks follow the first 40 bytes of the info header, as a part of it or after it.
+        const std::size_t masks = FileHeader + 40;
+        if ((bits != 16 && bits != 32) || masks + (infoSize >= 56 ? 16 : 12) > size)
+            return {};
+        red = Channel(Read32(data + masks));
+        green = Channel(Read32(data + masks + 4));
+        blue = Channel(Read32(data + masks + 8));
+        // A shorter header has no mask for alpha: it is the fourth byte if the colours are the other three.
+        if (infoSize >= 56)
+            alpha = Channel(Read32(data + masks + 12));
+        else if ((red.mask | green.mask | blue.mask) != 0x00FFFFFF)
+            alpha = Channel(0);
+        if (!red.mask || !green.mask || !blue.mask || !red.Unbroken() || !green.Unbroken() || !blue.Unbroken() ||
+            !alpha.Unbroken())
             return {};
     } else if (compression != BI_RGB) {
         return {};
     }
     const int rows = height < 0 ? -height : height;
-    const std::size_t stride = std::size_t(width) * 4;
+    const std::vector<std::uint32_t> palette = indexed ? ReadPalette(data, size, bits) : std::vector<std::uint32_t>{};
+    if (indexed && palette.empty())
+        return {};
+    const std::size_t stride = (std::size_t(width) * bits + 31) / 32 * 4; // rows are padded to four bytes
     if (offset > size || (size - offset) / stride < std::size_t(rows))
         return {};
     Pixels pixels{width, rows, std::vector<std::uint32_t>(std::size_t(width) * std::size_t(rows))};
     for (int y = 0; y < rows; ++y) {
         const unsigned char* row = data + offset + stride * std::size_t(height < 0 ? y : rows - 1 - y);
         for (int x = 0; x < width; ++x) {
-            const unsigned char* p = row + std::size_t(x) * 4;
-            const unsigned a = p[3];
+            std::uint32_t value = PixelAt(row, x, bits);
+            if (indexed)
+                value = palette[value];
+            const unsigned a = alpha.mask ? alpha.Of(value) : 255;
             const auto premultiplied = [a](unsigned c) { return (c * a + 127) / 255; };
             pixels.argb[std::size_t(y) * std::size_t(width) + std::size_t(x)] =
-                std::uint32_t(a) << 24 | premultiplied(p[2]) << 16 | premultiplied(p[1]) << 8 | premultiplied(p[0]);
+                std::uint32_t(a) << 24 | premultiplied(red.Of(value)) << 16 | premultiplied(green.Of(value)) << 8 |
+                premultiplied(blue.Of(value));
         }
     }
     return pixels;
